Patches for short video tracks reach the demuxer only when the source element sends its data one buffer at a time. If the source pushes a buffer list, the whole list passes with the original bytes. The demuxer then drops the short track, and a song with a still cover shows no picture.

The patches should also be written into buffers that leave the source in a list. This includes a buffer without its own byte offset, as long as an earlier buffer in the same list gives its position in the file. Single buffers should be patched as they are today.

The probe is installed in `OnSourceSetup` with `GST_PAD_PROBE_TYPE_BUFFER` as its only data type. GStreamer treats a pushed `GstBufferList` as a separate kind of data with its own flag, `GST_PAD_PROBE_TYPE_BUFFER_LIST`. A list therefore leaves the src pad without `PatchBuffer` being called at all. The callback could not handle a list anyway, because it reads the probe data as a single `GstBuffer`.

The plain file source probably pushes single buffers in most setups, so ordinary playback probably works. However, nothing in `OnSourceSetup` restricts which element it receives: it takes any source with a static `src` pad. Playback and discovery reach it through the `source-setup` signal of a playbin and a discoverer, and the prober passes in a source element directly. If one of those sources batches its output, the patches are lost without any sign, because the probe is attached but never runs. That is worth closing here, since getting the patches into the outgoing bytes is the whole purpose of the probe.

The simplest idea is to add the second flag and keep the callback as it is, but that would cast a list to a buffer and read nonsense. A second probe with its own callback would work, but it would need another heap-held `shared_ptr` and would repeat the patch lookup. I prefer one probe registered for both types, with a callback that checks `GST_PAD_PROBE_INFO_TYPE` and sends lists to `PatchBufferList`. The combined flags need a `static_cast` to `GstPadProbeType`, because in C++ the bitwise or of two plain enum values is normally an integer.

The overlap arithmetic should be shared by both paths. The present loop mixes it with replacing the probe's data pointer, and that replacement differs for a list: a changed buffer must go back into the list, while a changed list must go back into `info`. I therefore split the work in two. `NeedsPatch` says whether any patch overlaps a buffer that starts at a given file position, and `WritePatches` fills a buffer that is already writable. The single-buffer path calls `gst_buffer_make_writable` only after `NeedsPatch` says yes, so a buffer away from every patch is still left alone, as it is now.

For lists I considered `gst_buffer_list_foreach`. Its callback can replace a buffer, but it would need a small context struct for the patches and the running position, and the list would have to be writable before the walk starts. An index loop is easier to follow. It calls `gst_buffer_list_make_writable` only when a buffer actually needs a patch, stores the result in `info`, and takes the buffer with `gst_buffer_list_get_writable`. That last call also puts a private copy into the list if the buffer is shared. The media data that makes up most of a file should rarely overlap a patch, so most lists should pass without any copying.

Offsets need some thought. A single buffer with `GST_BUFFER_OFFSET_NONE` cannot be placed in the file, and it keeps passing unchanged. Inside a list there is more to go on, because the buffers of a byte stream follow one another. I keep the end of the last placed buffer in `next` and use it when a buffer has no offset of its own. An explicit offset always takes precedence, so a jump within the list is respected. Buffers ahead of the first known offset pass unchanged, since guessing their position could corrupt the file's data.

Take a patch at offset 140 with 20 bytes, and a list of two 50-byte buffers where the first has offset 100 and the second has none. Today the probe does not run and all 20 original bytes go downstream. With the new code the first buffer covers 100 to 150 and receives the patch's first 10 bytes at its offset 40. The second buffer is placed at 150 and receives the remaining 10 bytes at its offset 0. If the same first buffer is pushed alone, it gets the same 10 bytes at offset 40 under both the present and the new code.

Ownership is the part most likely to go wrong. `gst_buffer_list_make_writable` consumes the reference it is given and may return a different list, so `info` must receive the returned pointer before anything else happens. Later rounds of the loop must also use that same pointer, which is why the local `list` is reassigned. The buffer returned by `gst_buffer_list_get_writable` still belongs to the list, so it must not be unreferenced here.

A test should push the two-buffer list above through a patched src pad and compare the bytes that arrive, including those on either side of the patch. It should hold an extra reference to the list and its buffers, and check that the originals stay unmodified. Further cases should cover a list whose first buffer has no offset, a list that overlaps no patch and arrives as the same object, and a single buffer, which pins down the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Finds the byte patches for a local file's short video tracks and overwrites those bytes in each
- * buffer leaving a source element's src pad. The patches are shared through a heap-held
+ * buffer leaving a source element's src pad, whether it leaves alone or in a buffer list. The
+ * patches are shared through a heap-held
  * shared_ptr, and each probe and signal connection holds its own copy, which its destroy callback
  * frees. KeepShortVideoTracks installs the probe on every source-setup of the owner, while
  * PatchShortVideoTracks installs it once on a given source.
@@ -18,14 +19,16 @@
 
 using TPatches = std::vector<TBytePatch>;
 
-// Source pad, streaming or pulling thread: writes the patches into the bytes
-// that pass.
-GstPadProbeReturn PatchBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
-  const TPatches& patches = **static_cast<std::shared_ptr<const TPatches>*>(data);
-  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  // Without a byte offset a buffer cannot be placed in the file, so it passes unchanged.
-  if (!buffer || GST_BUFFER_OFFSET(buffer) == GST_BUFFER_OFFSET_NONE) return GST_PAD_PROBE_OK;
-  const uint64_t begin = GST_BUFFER_OFFSET(buffer);
+// Whether a patch has bytes in the buffer that starts at begin in the file.
+bool NeedsPatch(GstBuffer* buffer, uint64_t begin, const TPatches& patches) {
+  const uint64_t end = begin + gst_buffer_get_size(buffer);
+  return std::any_of(patches.begin(), patches.end(), [&](const TBytePatch& patch) {
+    return std::max(begin, patch.Offset) < std::min(end, patch.Offset + patch.Bytes.size());
+  });
+}
+
+// Writes the patches into a writable buffer that starts at begin in the file.
+void WritePatches(GstBuffer* buffer, uint64_t begin, const TPatches& patches) {
   const uint64_t end = begin + gst_buffer_get_size(buffer);
   for (const TBytePatch& patch : patches) {
     // Overlap of buffer and patch: a buffer at 100 of 50 bytes and a patch at 140 of 20 bytes give
@@ -33,12 +36,47 @@
     const uint64_t from = std::max(begin, patch.Offset);
     const uint64_t to = std::min(end, patch.Offset + patch.Bytes.size());
     if (from >= to) continue;
-    buffer = gst_buffer_make_writable(buffer);
-    // gst_buffer_make_writable may return another buffer; storing it in info sends that patched
-    // buffer downstream.
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
     gst_buffer_fill(buffer, from - begin, patch.Bytes.data() + (from - patch.Offset), to - from);
   }
+}
+
+void PatchBufferList(GstPadProbeInfo* info, const TPatches& patches) {
+  GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+  if (!list) return;
+  // A buffer without an offset starts where the one before it ended, once that is known.
+  uint64_t next = GST_BUFFER_OFFSET_NONE;
+  const guint count = gst_buffer_list_length(list);
+  for (guint i = 0; i < count; ++i) {
+    GstBuffer* buffer = gst_buffer_list_get(list, i);
+    const uint64_t begin = GST_BUFFER_OFFSET_IS_VALID(buffer) ? GST_BUFFER_OFFSET(buffer) : next;
+    if (begin == GST_BUFFER_OFFSET_NONE) continue;
+    next = begin + gst_buffer_get_size(buffer);
+    if (!NeedsPatch(buffer, begin, patches)) continue;
+    // As with a single buffer, the writable list may be another one and goes into info.
+    list = gst_buffer_list_make_writable(list);
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+    WritePatches(gst_buffer_list_get_writable(list, i), begin, patches);
+  }
+}
+
+// Source pad, streaming or pulling thread: writes the patches into the bytes
+// that pass, in a single buffer or in a list.
+GstPadProbeReturn PatchData(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  const TPatches& patches = **static_cast<std::shared_ptr<const TPatches>*>(data);
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    PatchBufferList(info, patches);
+    return GST_PAD_PROBE_OK;
+  }
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  // Without a byte offset a single buffer cannot be placed in the file, so it passes unchanged.
+  if (!buffer || GST_BUFFER_OFFSET(buffer) == GST_BUFFER_OFFSET_NONE) return GST_PAD_PROBE_OK;
+  const uint64_t begin = GST_BUFFER_OFFSET(buffer);
+  if (!NeedsPatch(buffer, begin, patches)) return GST_PAD_PROBE_OK;
+  buffer = gst_buffer_make_writable(buffer);
+  // gst_buffer_make_writable may return another buffer; storing it in info sends that patched
+  // buffer downstream.
+  GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  WritePatches(buffer, begin, patches);
   return GST_PAD_PROBE_OK;
 }
 
@@ -48,8 +86,8 @@
   const TGstPtr<GstPad> pad(gst_element_get_static_pad(source, "src"));
   if (!pad) return;
   const auto& patches = *static_cast<std::shared_ptr<const TPatches>*>(data);
-  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, PatchBuffer, new std::shared_ptr<const TPatches>(patches),
-                    DeletePatches);
+  const auto types = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+  gst_pad_add_probe(pad.get(), types, PatchData, new std::shared_ptr<const TPatches>(patches), DeletePatches);
 }
 
 void DeleteClosurePatches(gpointer data, GClosure*) { DeletePatches(data); }
